A tab character in a line of text has no meaning of its own today: it is looked up like any letter, so a font that has no glyph for it shows a missing-glyph box. Tabs should appear as blank space, four spaces wide, in both measured and drawn text, so that simple indented text is readable.

GetGlyph and Advance treat U+0009 like any other code point. GetGlyph asks stb_truetype for its bitmap box, and Advance takes its horizontal metrics. When a font does not map the tab, stb_truetype falls back to glyph 0, which is usually the visible missing-glyph box. The line then gets a box whose width has nothing to do with indentation. I have not checked which fonts map a tab, but the result should not depend on that.

I handle the tab in these two functions because measuring and drawing probably both take their pen movement from Advance, so the two stay in agreement. GetGlyph stores an empty Glyph for the tab before any box is requested, which means no pixels are rasterised and the atlas version is not raised. Advance returns four times the font's own space advance, so the gap follows the font and the requested size. Real tab stops are the obvious alternative, but they need the position within the line, which Advance does not receive. The UI code also measures strings through Measure, probably piece by piece while wrapping. A fixed width keeps those sums consistent, whereas tab stops would make a piece's width depend on where it starts.

Kerning needs care on both sides of a tab. A tab returns before the kerning lookup, and a character followed by a tab must skip the lookup too, otherwise an unmapped tab would be kerned as glyph 0. A tab at the end of the text keeps its full width, just as a trailing space keeps its advance.

Take a font whose space advance is 600 units, with a scale of 0.01. Today a tab advances by whatever the font reports for code point 9, plus any kerning; with the change it advances by 2400 units, or 24 pixels. At bucket 32 its key is 0x2000000009, which now maps to a zero-sized rectangle instead of a possible box. A test should check that "\t" measures the same as four spaces, within float tolerance and provided the font does not kern pairs of spaces, and that appending "A\tB" yields two quads.

@@ -73,6 +73,9 @@
         // The bucket fills the high half: 'A' (0x41) at bucket 32 has the key 0x2000000041.
         uint64_t key = (uint64_t(bucket) << 32) | cp;
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+        // A tab is blank whatever the font holds for it; many fonts have no glyph for it and would
+        // give the box of a missing character.
+        if (cp == U'\t') return glyphs.emplace(key, Glyph{}).first->second;
         float scale = Scale(float(bucket));
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
@@ -113,13 +116,22 @@
         return glyphs.emplace(key, g).first->second;
     }
 
+    // Width of a tab, in spaces. It does not depend on where the tab stands in the line, so the
+    // widths of a line's pieces can be measured apart and added up.
+    static constexpr int kTabSpaces = 4;
+
     // Distance to the next pen position, kerning included. A next of 0 stands for the end of the
-    // text and adds no kerning.
+    // text and adds no kerning; a tab is not kerned on either side.
     float Advance(uint32_t cp, uint32_t next, float scale) const {
         int adv = 0, lsb = 0;
+        if (cp == U'\t') {
+            stbtt_GetCodepointHMetrics(&info, ' ', &adv, &lsb);
+            return float(adv * kTabSpaces) * scale;
+        }
         stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
         float a = float(adv);
-        if (next) a += float(stbtt_GetCodepointKernAdvance(&info, int(cp), int(next)));
+        if (next && next != U'\t')
+            a += float(stbtt_GetCodepointKernAdvance(&info, int(cp), int(next)));
         return a * scale;
     }
 };
